Taking a step out of a lesson depends on logic that is written out more than once. The off-screen trial builds its own window, form and probe and does its own check that a step changed something, although the replay used elsewhere already makes the same check. The removal itself spells out erasing, numbering, trying and adopting separately for lessons with changes to earlier steps and for lessons without. These copies can drift apart, so a fix to one may miss the other. Please have removal and its trial share one path, with the same results, step numbers and messages as today.

I start with tryOut, because removal depends on it. Today it assembles a complete lesson off screen: a NullWindow holding the start table, a LessonWindow, a Form1 given the start state and the leading figures and givens, a NoDrawingHistory, and a Lesson called probe. It then loops over the steps. For each one it takes a snapshot, replays the step, asks changedSince, and brings known_ up to date for the next comparison.

Replay::step contains the same sequence. It calls probe.replay, and when its check argument is set and there is no problem yet, it asks probe.changedSince against tap_.table and reports the same Italian sentence. It also sets probe.known_ from the table afterwards. So two pieces of code decide whether a step still works, and a change to that rule in one would not reach the other. The sentence is written a third time in open, after its own changedSince test.

The second repetition is in remove. When the lesson contains changes to earlier steps, the branch copies rest into without inside a lambda, erases the step, fills numbers and calls tryOut. It then erases the same step again from rest and adopts the result. The code after the branch erases, numbers, tries and adopts once more for the ordinary case. The two paths really differ in three values: which list rest holds, what index means in that list, and how many steps should be shown at the end.

I therefore let the branch settle those three values and then fall through. It already assigns index and rest, so the missing value is the shown count. I declare shown next to rest with the ordinary value, and the branch overrides it with rest.size() - 1, because the folded lesson is all on screen and one step is about to go. That subtraction is safe, since the step has just been found in that lesson and rest holds at least one entry. Computing shown before the call to adopt also removes the worry about rest being moved from before its size is read.

For tryOut I build a Replay with no drawing window, no box window and no forced bounds, and call step with drawn and check both true. Passing true for drawn matches the present trial, which switches drawing off only while a hidden command runs. The from value I pass is k, the step's place in the list being tried. Replay uses it to record which step made which figure, and tryOut has no use for that record. The line reported still comes from lines[k], so the caller's numbering is untouched.

One detail needs care. The Form1 that tryOut builds today is never given the view of the form on screen, whereas Replay probably copies that view, because its other uses reproduce what is shown. With equal units switched on, that could widen the bounds during the trial. Judging a removal in the current view may be a reasonable idea, but it would be a change of behaviour, so I set the replay form's view back to ViewSettings{} before the first step. This relies on the Replay constructor not using the view when no bounds are forced, which still has to be checked.

I considered a helper holding just the erase, numbering and trial, called from both paths of remove. It would remove less, because each path would still need its own adopt and return, and as a member function it would need a declaration in the header. Letting the branch fall through needs neither. For the sentence, a constant in the anonymous namespace is enough. I make it a const char* because problem is an optional string, and a pointer can be assigned to it just as the literal is now. A string_view could be assigned that way too.

Take an ordinary lesson of five steps with three on screen. Removing index 1 gives a shown count of 2 and removing index 4 gives 3, under the present lines and under the new ones. If the lesson has four steps, the second is removed, and the step after it then changes nothing, the numbers are 1, 3 and 4. The error carries line 3 with the same sentence in both versions.

For a lesson with changes, suppose it folds to four steps and the one to remove is at place 2, counting from 0. Today the lambda numbers the remaining three steps 1, 2 and 4, and after the second erase shown is 3. With the new lines index is 2 when the common code runs, so the numbers are again 1, 2 and 4, and shown is 4 - 1, which is also 3. A refusal still returns before adopt in both cases, so the lesson on screen stays as it was.

Tests should pin both ways into the common code. One removes a step from a lesson with undone steps and checks the number still on screen, both for a step that is done and for one that is undone. Another hides a figure first, so that the branch is taken, and then removes a step and checks that all the remaining steps are shown. A third makes a later step fail after a removal and compares the line and text of the LessonError. Running a removal with equal units switched on would also guard the view handling.

@@ -89,6 +89,9 @@
 // As an owner it marks what was there before the first step, and as a place it marks a step that
 // is not in the lesson; no real index can equal it.
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// What is wrong with a step that runs to its end and leaves everything as it was.
+constexpr const char* changesNothing = "il passo non disegna, non scrive e non cambia nulla";
 
 } // namespace
 
@@ -158,7 +161,7 @@
         // drawn after it.
         window_.setDrawingShown(true);
         if (!problem && check && !probe.changedSince(before, tap_.table))
-            problem = "il passo non disegna, non scrive e non cambia nulla";
+            problem = changesNothing;
         // The next step's comparison, and the first line found for it, must start from the table
         // as this step left it.
         probe.known_ = tap_.table;
@@ -480,25 +483,12 @@
 // lines[k] is the number reported for steps[k], so the two lists must have the same length.
 std::optional<LessonError> Lesson::tryOut(const std::vector<Step>& steps,
                                           const std::vector<std::size_t>& lines) const {
-    NullWindow screenless;
-    screenless.table = *start_.table;
-    LessonWindow window(screenless, start_.window);
-    Form1 form(window);
-    static_cast<Form1State&>(form) = start_.form;
-    form.figures.assign(form_.figures.begin(),
-                        form_.figures.begin() + static_cast<std::ptrdiff_t>(start_.figures));
-    form.givens.assign(form_.givens.begin(),
-                       form_.givens.begin() + static_cast<std::ptrdiff_t>(start_.givens));
-    NoDrawingHistory drawing;
-    Lesson probe(form, window, drawing);
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        const Snapshot before = probe.snapshot();
-        if (std::optional<std::string> problem = probe.replay(steps[k]))
+    Replay replay(*this, nullptr, nullptr, std::nullopt);
+    // Tried in the view of a form just made, whatever the view on screen.
+    replay.form().view = ViewSettings{};
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        if (std::optional<std::string> problem = replay.step({steps[k], k}, true, true))
             return LessonError{lines[k], std::move(*problem)};
-        if (!probe.changedSince(before, screenless.table))
-            return LessonError{lines[k], "il passo non disegna, non scrive e non cambia nulla"};
-        probe.known_ = screenless.table;
-    }
     return std::nullopt;
 }
 
@@ -539,7 +529,7 @@
         std::optional<std::string> problem = replay(step);
         std::string after = window_.tableText();
         if (!problem && !changedSince(s, after))
-            problem = "il passo non disegna, non scrive e non cambia nulla";
+            problem = changesNothing;
         const bool tooMuch = !problem && bounded && workDone - workBefore > mostWorkOpened;
         if (tooMuch)
             problem = "il disegno della lezione richiede troppi calcoli: è troppo lunga per "
@@ -565,6 +555,9 @@
     if (index >= steps_.size())
         return LessonError{0, "la lezione non ha il passo " + std::to_string(index + 1)};
     std::vector<Step> rest = steps_;
+    // With 3 of 5 steps on screen, removing one of those leaves 2 shown; removing an undone one
+    // leaves 3.
+    std::size_t shown = done() - (index < done() ? 1 : 0);
     if (std::any_of(steps_.begin(), steps_.end(),
                     [](const Step& s) { return changesAStep(s.kind); })) {
         // Changes refer to steps by their place: the lesson as it stands on screen instead,
@@ -579,21 +572,9 @@
                                       " non è più nella lezione"};
         index = static_cast<std::size_t>(at - lesson.begin());
         rest = stepsOf(lesson);
-        if (std::optional<LessonError> e = [&] {
-                std::vector<Step> without = rest;
-                without.erase(without.begin() + static_cast<std::ptrdiff_t>(index));
-                std::vector<std::size_t> numbers;
-                for (std::size_t k = 0; k < without.size(); ++k)
-                    numbers.push_back(k < index ? k + 1 : k + 2);
-                return tryOut(without, numbers);
-            }())
-            return e;
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
-        // Read before the call because the move may empty rest before its other argument is worked
-        // out.
-        const std::size_t shown = rest.size();
-        adopt(std::move(rest), shown);
-        return std::nullopt;
+        // The folded lesson is all on screen, and below its steps are numbered by their place in
+        // it.
+        shown = rest.size() - 1;
     }
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
     std::vector<std::size_t> numbers;
@@ -602,9 +583,7 @@
     for (std::size_t k = 0; k < rest.size(); ++k)
         numbers.push_back(k < index ? k + 1 : k + 2);
     if (std::optional<LessonError> e = tryOut(rest, numbers)) return e;
-    // With 3 of 5 steps on screen, removing one of those leaves 2 shown; removing an undone one
-    // leaves 3.
-    adopt(std::move(rest), done() - (index < done() ? 1 : 0));
+    adopt(std::move(rest), shown);
     return std::nullopt;
 }
 
